Several checks on refused recordings in the replay file tests accept a wrong refusal. The check on files cut short looks only for the start of the offset, so a message naming byte 123 passes when byte 12 is expected. The test that expects bytes after the end to be refused as damaged never looks for that word, and other refusals are checked just as loosely. Make the refusal checks hold the decoder to its documented message: the right word directly before the offset, and an offset that is exact where the test knows it and inside the file otherwise.

DecodeRecording promises that, when it refuses a file, it leaves one line in the error, in the form "damaged at byte N: …" or "truncated at byte N: …". That message carries two facts, the word and the offset, and the tests exist largely to pin both. Reading the checks one after another, I find that most of them pin only one of the two facts, or pin one of them loosely. The decoder may well be correct today. The fault is in the tests, which would stay green if the decoder started to name the wrong place or the wrong kind of damage.

The clearest fault is in the loop over files cut short. It searches the error for "truncated at byte " followed by std::to_string(n), and nothing marks where the number has to end. Take n equal to 12 and suppose that the decoder says "truncated at byte 123: " and then a reason. The text "truncated at byte 12" stands at the start of that message, so find returns 0, which is not npos, and the check passes. The loop starts at 10, so every small length can be satisfied by many larger offsets in the same way.

The same test has a second gap, this time in the word. Its name says that bytes after the end are refused as damaged, yet the check for the good file with an "x" appended compares only the offset with good.size(). If the decoder answered "truncated" with that same offset, the check would pass, although calling a file with a surplus byte cut short is the opposite of the truth. The check with the altered opening mark, "TQREPLAX", likewise compares only the offset, with 0.

ADamagedRecordIsNamedByWhereItStarts does look for the word, but it accepts "damaged" anywhere in the error. A message such as "truncated at byte N: the record is damaged", with the right N, satisfies both of its checks. The word only means something when it stands directly before the offset, so that is where it has to be read.

The header cases are loose in the other direction. They require "damaged at byte" but never look at what follows, so a message with no number, or with a number past the end of the file, is accepted. I do not want to demand one exact offset here, because the header comment does not say whether a bad value is named by its own position or by the start of its record. What I can demand is that the offset can be read and lies inside the encoded bytes. The encoded recording still has three frames after the header, so a strict upper bound is right.

OffsetIn already reads the complete number after "at byte ", so the prefix problem disappears as soon as the loop over cut files uses it. What is missing is a counterpart for the word. I add WordIn, which takes the text before the first " at byte " and returns its last word, or an empty string when the phrase is absent. It reads around the first occurrence of the phrase, as OffsetIn is meant to, so the two results describe the same statement even if the reason after the colon repeats the phrase.

I considered the smallest repair, which is to append ": " to the text that the loop searches for. It would fix the prefix match in that one place, but the surplus byte, the opening mark and the damaged record would each still need their own correction. Four checks need the same thing: decode, require a refusal, then compare word and offset. I therefore put this into one function, ExpectRefused, which takes the bytes, the word and the offset. It also checks that the error is a single line, because the header promises that for any refusal.

With n equal to 12 and a message naming byte 123, ExpectRefused compares 123 with 12 and fails, printing the error. For the surplus byte, a message with the right offset but the word "truncated" now fails on the comparison with "damaged". A correct message, "truncated at byte 12: " and a reason, gives "truncated" and 12, and passes both before and after.

Moving an ASSERT into a function has one consequence that I have to handle. A fatal failure there returns only from the function, whereas the ASSERT_FALSE in the loop ends the test today. After each call in the loop I check HasFatalFailure and return, so a decoder that accepts a cut file still stops the test at the first such length instead of repeating the failure for hundreds of lengths. The failure text names the word and offset that were expected, so the length is still reported.

The test that flips single bits cannot expect one particular word. A changed byte in a length can make the file look cut short, while another change fails a checksum, and both are legitimate refusals. There I only require that the word is one of the two documented ones, next to the existing bounds on the offset. That is weaker than an exact comparison, but it is all that the contract gives for an arbitrary byte, and it rejects a message that has an offset but neither word.

Since the checks now rest on how the two functions read a message, I want a short test of that reading itself. It uses a message with "truncated" before offset 123 and "damaged" in the reason, which covers both faults at once: the word must be "truncated" and the number must be 123. It also covers a word with other text before it, a message without the phrase, a number without the colon after it, and a missing number. The last two must give -1, which no expected offset can equal.

Every new expectation comes from the error format that the header documents or from what the tests already state about offsets. Nothing that is checked now is lost: where a comparison replaces a search, it accepts fewer messages than before. If one of the sharper checks should ever fail, the decoder's message has departed from its documentation, and that is exactly what these tests should report.

@@ -153,6 +153,26 @@
   return std::stol(error.substr(digits, colon - digits));
 }
 
+// The word a refusal uses, "damaged" or "truncated": the one directly before the first " at byte ".
+// A word that only turns up in the reason after the offset does not count. Gives an empty string
+// when the phrase is missing.
+std::string WordIn(const std::string& error) {
+  const std::size_t at = error.find(" at byte ");
+  if (at == std::string::npos) return "";
+  const std::string before = error.substr(0, at);
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole text is the word.
+  return before.substr(before.rfind(' ') + 1);
+}
+
+// Expects the bytes to be refused in one line, with this word and exactly this offset.
+void ExpectRefused(const std::string& bytes, const std::string& word, std::size_t offset) {
+  std::string error;
+  ASSERT_FALSE(DecodeRecording(bytes, &error)) << "expected: " << word << " at byte " << offset;
+  EXPECT_EQ(WordIn(error), word) << error;
+  EXPECT_EQ(OffsetIn(error), static_cast<long>(offset)) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Recording r = Sample();
   std::string error;
@@ -166,6 +186,19 @@
   const auto none = DecodeRecording(EncodeRecording(empty), &error);
   ASSERT_TRUE(none) << error;
   ExpectSame(empty, *none);
+}
+
+// The checks below are only as strict as the reading of the message, so that is pinned first.
+TEST(ReplayFile, ARefusalIsReadByItsWordAndItsWholeOffset) {
+  const std::string error = "truncated at byte 123: the record is damaged";
+  EXPECT_EQ(WordIn(error), "truncated");
+  // Not 12, though "truncated at byte 12" stands in the text as well.
+  EXPECT_EQ(OffsetIn(error), 123);
+
+  EXPECT_EQ(WordIn("the file is damaged at byte 0: no mark"), "damaged");
+  EXPECT_EQ(WordIn("damaged"), "");
+  EXPECT_EQ(OffsetIn("damaged at byte 12"), -1);
+  EXPECT_EQ(OffsetIn("damaged at byte : no number"), -1);
 }
 
 TEST(ReplayFile, AHeaderTheGameCannotStartFromIsRefusedThoughItsChecksumHolds) {
@@ -187,8 +220,13 @@
     // a check of the value itself can refuse it.
     c.change(r);
     std::string error;
-    EXPECT_FALSE(DecodeRecording(EncodeRecording(r), &error)) << c.what;
-    EXPECT_NE(error.find("damaged at byte"), std::string::npos) << c.what << ": " << error;
+    const std::string bytes = EncodeRecording(r);
+    EXPECT_FALSE(DecodeRecording(bytes, &error)) << c.what;
+    EXPECT_EQ(WordIn(error), "damaged") << c.what << ": " << error;
+    // Frames follow the header, so an offset in the header lies before the end of the file.
+    const long at = OffsetIn(error);
+    EXPECT_GE(at, 0) << c.what << ": " << error;
+    EXPECT_LT(at, static_cast<long>(bytes.size())) << c.what << ": " << error;
   }
 }
 
@@ -212,6 +250,9 @@
       bad[i] = static_cast<char>(bad[i] ^ flip);
       std::string error;
       ASSERT_FALSE(DecodeRecording(bad, &error)) << "byte " << i << " changed was not noticed";
+      // A changed length can make the file look cut short, so either word is right here.
+      const std::string word = WordIn(error);
+      EXPECT_TRUE(word == "damaged" || word == "truncated") << "byte " << i << ": " << error;
       const long at = OffsetIn(error);
       ASSERT_GE(at, 0) << error;
       // An offset equal to the file's size is allowed, because a file that seems cut short is
@@ -233,10 +274,7 @@
   // length stays right, so the checksum is what fails, and the offset named is the record's start,
   // not the changed byte.
   bad[endStart + 7] ^= 0x10;
-  std::string error;
-  ASSERT_FALSE(DecodeRecording(bad, &error));
-  EXPECT_EQ(OffsetIn(error), static_cast<long>(endStart)) << error;
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  ExpectRefused(bad, "damaged", endStart);
 }
 
 TEST(ReplayFile, ACutShortFileIsRefusedAsTruncatedAndBytesAfterTheEndAsDamaged) {
@@ -246,18 +284,15 @@
   // The offset of a truncation is the length of what is left, not the start of the broken record.
   // Cuts to fewer than 10 bytes are not tried.
   for (std::size_t n = 10; n < good.size(); ++n) {
-    std::string error;
-    ASSERT_FALSE(DecodeRecording(good.substr(0, n), &error)) << n;
-    EXPECT_NE(error.find("truncated at byte " + std::to_string(n)), std::string::npos) << error;
-  }
-  std::string error;
+    ExpectRefused(good.substr(0, n), "truncated", n);
+    // A cut file that is accepted ends the test at once instead of failing for every length.
+    if (HasFatalFailure()) return;
+  }
   // The offset is that of the first surplus byte, which is the length of the good file.
-  EXPECT_FALSE(DecodeRecording(good + "x", &error));
-  EXPECT_EQ(OffsetIn(error), static_cast<long>(good.size())) << error;
+  ExpectRefused(good + "x", "damaged", good.size());
   // Only the first 8 bytes are replaced, so the refusal must come from the file's opening mark and
   // name byte 0.
-  EXPECT_FALSE(DecodeRecording("TQREPLAX" + good.substr(8), &error));
-  EXPECT_EQ(OffsetIn(error), 0) << error;
+  ExpectRefused("TQREPLAX" + good.substr(8), "damaged", 0);
 }
 
 }  // namespace
